Several particle system tests repeat the same fixture steps by hand. Some put an emitter into a state and then discard the calls that this produced. Two count-only draws follow different patterns to read the particle count, and only one of them explains why the count can be read at that point. A forgotten or misplaced step would make an expected call list wrong for reasons unrelated to the behaviour under test. Please have these steps stated once and shared, so each test shows just what it checks. Every existing check and expected value must stay as it is.

The fixture already has Spark, which loads the file, makes a copy of "spark", clears the recorded calls and returns the emitter. That covers tests that start from a stopped emitter. It does not help a test that needs an emitter which is already playing or interrupted, so those tests call SetState themselves and sometimes clear the calls a second time before the step they care about.

That sequence appears in several forms. The table-driven test loops over c.before, calls SetState for each value and then clears. The update test does it twice, once with state 1 and once with state 2. The test without interpolation does it right after Spark. The test for an emitter outside its interval also sets state 1 by hand, although it has no clearing step there.

The clearing matters because SetState can itself reach the library. If a test leaves the clear out, the calls from its preparation end up in the next TakeCalls result, and the comparison fails for a reason that has nothing to do with the step under test. I want preparation and clearing to be one operation, so that a new test cannot do the first and forget the second.

The second repetition is the count-only draw. Both tests that use it start count at -1, attach its address through mCount and expect 0 afterwards. One uses a named draw object inside a block, with a comment saying that drawing waits until that object goes out of scope. The other writes the pointer through the temporary in a single statement and gives no reason why the count is ready on the next line. Both are correct, but a reader has to work out that they rely on the same rule.

For the states, I let Spark accept a list of them, empty by default, so existing calls to Spark() still mean a stopped copy. A list suits this better than a single value, because the table already stores its preparation as a vector and may need no state at all. With a single integer parameter I would need a special meaning for "no change", or I would send SetState(0) to an emitter that is already stopped, which is an extra operation the tests do not perform today.

The update test needs the same operation on an emitter it already holds, so making it part of Spark alone is not enough. I put the loop and the clear into PassThrough, which takes an emitter and the states, and Spark calls it last. The clear therefore exists in one place for both uses. For an empty list the loop does nothing and the clear still runs, which is what Spark does now before it returns.

Take a table row whose before list is {2}. At present Spark clears the calls, SetState(2) runs, inInterval is assigned, and the calls are cleared again before SetState(c.state). With the new form, Spark(c.before) runs SetState(2) and clears once, and then inInterval is assigned. Assigning that field is a plain write to the recording library and records nothing, so the call list is equally empty when the change under test begins. The order still matters: inInterval has to follow the earlier states, and the comment saying so stays true.

For the draws I add CountDrawn, which returns the count of a single draw. It uses the single-statement form, because the temporary returned by DrawParticles dies at the end of that statement and the return statement comes after it. The explanation of the deferred drawing belongs beside that code. With a stopped emitter, count goes from -1 to 0 in the present block, and CountDrawn likewise starts at -1 and returns 0. Had nothing been written, both forms would yield -1 and the check would fail, so the starting value has to be kept.

The draw with a transform and two bounding boxes stays written out. Folding it into the same helper would mean a result structure and would pass bounds pointers on every draw, so the two simple draws would no longer run without bounds. Since its count variable can no longer be shared with the stopped draw, it gets its own, again starting at -1. That is slightly stricter than before, when the variable still held the 0 from the previous draw. Its block needs a short comment of its own, because the one about scope moves into the helper.

In that drawing test the later SetState(1) also stays a direct call. The emitter has to be drawn while stopped first, so it cannot come out of Spark already playing, and there is no clear next to it to remove. In the interval test, by contrast, the emitter can start as playing, because inInterval is only set to false afterwards. The comment there mentions SetState, which the test would no longer call, so I reword it to say that the emitter is already playing.

One detail is that PassThrough takes a reference, so Spark dereferences the emitter it has just created. If CreateEmitter returned null, the failure would come inside Spark instead of at the test's first use of the pointer. The tests that call Spark use the emitter directly without checking it, so I do not consider that a loss. The EXPECT_EQ on loading stays in front of it and still reports a failed load.

No new test is needed, because the existing assertions pin down the shared steps. The expected call lists would show a preparation call that was not cleared, and the two checks for 0 would show a count that was never written. I keep the messages attached to those assertions. In the places I touch I use the named state constants, because a list such as {1} passed to Spark would say little to a reader.

@@ -69,14 +69,34 @@
 
     render::RenderDX9& Render() { return mRecording.Render(); }
 
-    // A stopped copy of "spark", with the calls so far cleared.
-    std::unique_ptr<ParticleEmitter> Spark() {
+    // A copy of "spark" taken through the states in order, with the calls so far cleared. Without
+    // any states it is a stopped one.
+    std::unique_ptr<ParticleEmitter> Spark(const std::vector<int>& states = {}) {
         // EXPECT is used because ASSERT returns without a value, which a function with a result
         // does not allow.
         EXPECT_EQ(mSystem->LoadFromMemory(kAnyBytes, &Render()), QV_OK);
         std::unique_ptr<ParticleEmitter> emitter = mSystem->CreateEmitter("spark");
+        PassThrough(*emitter, states);
+        return emitter;
+    }
+
+    // Sets the states in order and then clears the calls, so that the next TakeCalls gives just
+    // what the test does afterwards.
+    void PassThrough(ParticleEmitter& emitter, const std::vector<int>& states) {
+        for (const int state : states) {
+            emitter.SetState(state);
+        }
         mLibrary->ClearCalls();
-        return emitter;
+    }
+
+    // The particle count that one draw of the emitter reports, or -1 when it reports none.
+    static int CountDrawn(render::Graphics& graphics, ParticleEmitter& emitter) {
+        int count = -1;
+        // The out pointer is set after DrawParticles has returned, so the drawing waits until the
+        // returned object is destroyed. That happens at the end of this statement, before the
+        // count is read.
+        graphics.DrawParticles(&emitter)->mCount = &count;
+        return count;
     }
 
     // Emitter calls since the last check.
@@ -206,13 +226,9 @@
         {"a value of its own", {1}, true, 5, {}},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<ParticleEmitter> emitter = Spark();
-        for (const int state : c.before) {
-            emitter->SetState(state);
-        }
+        std::unique_ptr<ParticleEmitter> emitter = Spark(c.before);
         // Set after the earlier states, so that it affects just the change under test.
         mLibrary->inInterval = c.inInterval;
-        mLibrary->ClearCalls();
         emitter->SetState(c.state);
         EXPECT_EQ(TakeCalls(), c.calls) << c.what;
         EXPECT_EQ(emitter->GetState(), c.state) << c.what;
@@ -263,8 +279,7 @@
     EXPECT_EQ(emitter->Update(0.5f), render::PARTICLES_STOPPED);
     EXPECT_EQ(TakeCalls(), Lines{}) << "a stopped emitter is not stepped";
 
-    emitter->SetState(1);
-    mLibrary->ClearCalls();
+    PassThrough(*emitter, {render::PARTICLES_PLAYING});
     // The library's answers in order: true for still running, false for ended. Each 0.25 s step
     // arrives as 250 ms, and the false makes a playing emitter send Stop.
     mLibrary->updateResults = {true, false};
@@ -272,8 +287,7 @@
     EXPECT_EQ(emitter->Update(0.25f), render::PARTICLES_STOPPED);
     EXPECT_EQ(TakeCalls(), (Lines{"Update 2 250", "Update 2 250", "Stop 2"})) << "steps in ms when interpolating";
 
-    emitter->SetState(2);
-    mLibrary->ClearCalls();
+    PassThrough(*emitter, {render::PARTICLES_INTERRUPTED});
     mLibrary->updateResults = {false};
     EXPECT_EQ(emitter->Update(0.25f), render::PARTICLES_STOPPED);
     EXPECT_EQ(TakeCalls(), (Lines{"Update 2 250"})) << "an interrupted emitter that ended is not stopped again";
@@ -282,9 +296,7 @@
 TEST_F(ParticleSystemTest, WithoutInterpolationTheEmitterTakesItsOwnStep) {
     // This has to come before Spark(), because the setting is applied when the file is loaded.
     mSystem->SetInterpolationSetting(2);
-    std::unique_ptr<ParticleEmitter> emitter = Spark();
-    emitter->SetState(1);
-    mLibrary->ClearCalls();
+    std::unique_ptr<ParticleEmitter> emitter = Spark({render::PARTICLES_PLAYING});
     emitter->Update(0.5f);
     EXPECT_EQ(TakeCalls(), (Lines{"Update 2 20"}));
 }
@@ -301,16 +313,12 @@
     ASSERT_EQ(Render().BeginScene(), QV_OK);
     render::Graphics graphics(&Render());
     graphics.SetColorRGBA(1.f, 0.5f, 1.f, 1.f);
+    EXPECT_EQ(CountDrawn(graphics, *emitter), 0) << "a stopped emitter draws nothing";
+
+    emitter->SetState(1);
+    // The count and both boxes are filled when the draw object goes out of scope, so its block has
+    // to end before they are read.
     int count = -1;
-    {
-        // The out pointers are set after DrawParticles has returned, so the drawing waits until
-        // the object goes out of scope; the block ends its life before the count is read.
-        auto draw = graphics.DrawParticles(emitter.get());
-        draw->mCount = &count;
-    }
-    EXPECT_EQ(count, 0) << "a stopped emitter draws nothing";
-
-    emitter->SetState(1);
     math::BoundingBox bounds;
     math::BoundingBox moved;
     math::Transform2D shift;
@@ -355,16 +363,13 @@
 
 TEST_F(ParticleSystemTest, AnEmitterOutsideItsIntervalDrawsNothing) {
     mLibrary->lists = {{0, false, {Particle(0, 0, 0xFFFFFFFF)}}};
-    std::unique_ptr<ParticleEmitter> emitter = Spark();
-    emitter->SetState(1);
-    // Changed after SetState, so the emitter is in the playing state and the interval alone keeps
+    std::unique_ptr<ParticleEmitter> emitter = Spark({render::PARTICLES_PLAYING});
+    // Changed when the emitter is already in the playing state, so that the interval alone keeps
     // it from drawing.
     mLibrary->inInterval = false;
     ASSERT_EQ(Render().BeginScene(), QV_OK);
     render::Graphics graphics(&Render());
-    int count = -1;
-    graphics.DrawParticles(emitter.get())->mCount = &count;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountDrawn(graphics, *emitter), 0);
 }
 
 }  // namespace
